The row-fit tests leave parts of the rule open. They do not pin which affinity wins when a type matches both BLOB and REAL, whether every integer width is refused in a TEXT column while empty texts and blobs are accepted, how a record order counts when the table has a virtual generated column, or that a record held in a larger buffer is judged by its own fields. The stored-column count and evenly split samples of more than two pages are also open. Please cover these cases, so that a slip there fails a test instead of misjudging rows.

The rule under test decides whether a record can belong to a table, and the program uses it to settle which table keeps the rows of a disputed root page. A small mistake therefore costs a table its rows or gives it somebody else's. The present cases cover the middle of the rule well, but several of its edges could move without any expectation failing. I want to close those edges with cases only, because the declared behaviour already looks right.

The first edge is affinity. The comment above the test gives the order as INT, then CHAR, CLOB or TEXT, then BLOB or an empty type, then REAL, FLOA or DOUB. None of the rows combines a BLOB word with a REAL, FLOA or DOUB word, so swapping those two rules would go unnoticed. With the new rows, `REALBLOB` and `DOUBLE BLOB` must give `Affinity::Blob`, and a swapped order would give `Affinity::Real`. `FLOATING POINT` is a good companion because it is a type people really write, and it is `Affinity::Integer` through the INT inside POINT.

Letter case belongs to the same table. The neighbouring rows for `DOUBLE PRECISION` and `FLOAT` are upper case, so a comparison that forgot to fold case for the REAL group would still pass. I add mixed and lower case spellings for the text, blob and real words, and the comment now says that letter case does not count.

The second edge is the boundary between numbers and everything else in a TEXT column. The named constants give two integer widths, `kInt8` with value 1 and `kInt64` with value 6, while the text and blob examples are 19 and 16. The real boundary lies just above 9, where the constant one ends. If the rule drew the line at 13 instead, it would still accept 16 and 19, yet it would refuse an empty text (13) and an empty blob (12), which are perfectly ordinary values.

For this I prefer a separate test with a loop to more rows in the case table. A table with a single TEXT column is enough, and the loop runs over serial types 1 to 9 and expects a refusal for each. A second loop expects NULL, both empty values and the two longer examples to be accepted. I leave types 10 and 11 out on purpose: the format reserves them, they are neither a text nor a blob, and I do not want a test to promise anything about them.

The third edge is `recordOrder`. The comment on `FitCase` calls each entry the index of the column a field holds, which reads as a position in the declaration. `RowFit.h` says that the index counts among the stored columns, and the two differ as soon as a virtual generated column precedes another one. The comment is also loose about the empty list. That list means declaration order for an ordinary table, and only a table without row ids is then held to its field count, so I correct both statements together.

The new shape has three declared columns, `t TEXT`, a virtual `v TEXT` and `k INTEGER`, with the key on `k` and no row id. Its stored columns are `t` and `k`, so the order {1, 0} describes the record (k, t). Serial types {1, 19} must fit and {19, 1} must not. If the index counted declared columns, field 0 would be checked as `v`, a TEXT column, and the integer 1 would be refused, so the first of these cases would fail. The existing `withoutRowid` shape cannot show this, because it has no virtual column and both readings agree on it.

The fourth edge is the way the rule is called. The loop over the cases uses the overload that takes a vector, where the size and the data always belong together. The other overload takes a pointer and a field count, and the rows of a walk are probably checked that way, from a buffer that may still hold types from an earlier record. I considered one dedicated example, but running each case through both overloads costs a few lines and applies to every shape in the table.

The filler after the record is `kInt8`, because a TEXT column and a row id alias both refuse it. The existing case "without row id: key first" has types {1, 19} and two stored columns, so its buffer becomes {1, 19, 1, 1, 1} and is passed with a count of 2. The answer must remain true. The filler matters most for short records, where an index one too far would land on a refused value instead of staying inside valid data. Two further cases cover short records that should be refused, {1} and {0, 1} on `aliasTextInt`, so a short record is not waved through just for being short.

The fifth edge is the sample rule. Apart from the empty sample, the present expectations are all met by a rule that merely asks for at least two fitting pages: {sound, sound} and {sound, foreign, sound} pass, while {foreign} and {sound, foreign} do not. The documented rule compares fitting pages with misfitting ones. The sample {sound, foreign, sound, foreign} separates the two, because it has two of each and must be refused. I also put the damaged page first in a sample of three, and add one where misfits outnumber the single sound page. The comment that points to "the last case" has to change, since that case is no longer last.

A table whose columns are unknown deserves a place there too. A default `RowFit` accepts any record, so a sample made of foreign pages alone must still fit it. Finally, `Known()` and `StoredColumns()` get direct expectations. For an alias, a virtual column, a stored generated column and a plain one, the count is 3, because the alias keeps a field that holds NULL. Three NULL fields then fit and four do not, which ties the count to the verdict. A default `RowFit` reports unknown and a count of 0.

Nothing here loosens an existing check, and every expectation follows from what the headers declare. The one I would look at first if a test fails is the record order with a virtual column, since that case rests on the documented meaning of the index. A failure there would mean that the documentation and the constructor disagree, which is worth knowing.

@@ -15,7 +15,8 @@
 
 // The expected results follow the rule order: INT gives Integer; then CHAR, CLOB or TEXT gives
 // Text; then BLOB or an empty type gives Blob; then REAL, FLOA or DOUB gives Real; anything else
-// is Numeric. So POINT is Integer, CHARINT is Integer, and STRING is Numeric.
+// is Numeric. So POINT is Integer, CHARINT is Integer, and STRING is Numeric. Letter case does not
+// count.
 TEST(RowFit, AffinityFollowsTheLibrarysRulesInTheirOrder)
 {
     const std::vector<std::pair<std::u16string, Affinity>> cases = {
@@ -30,14 +31,23 @@
         {u"NUMERIC", Affinity::Numeric},       {u"DECIMAL(10,5)", Affinity::Numeric},
         {u"BOOLEAN", Affinity::Numeric},       {u"DATETIME", Affinity::Numeric},
         {u"STRING", Affinity::Numeric},        {u"ANY", Affinity::Numeric},
+        // Two rules match: the earlier one decides, whichever word stands first in the type.
+        {u"FLOATING POINT", Affinity::Integer}, {u"BLOBINT", Affinity::Integer},
+        {u"REALTEXT", Affinity::Text},         {u"REALBLOB", Affinity::Blob},
+        {u"DOUBLE BLOB", Affinity::Blob},
+        // Other letter cases of the words.
+        {u"Text", Affinity::Text},             {u"clob", Affinity::Text},
+        {u"blob", Affinity::Blob},             {u"real", Affinity::Real},
+        {u"Double", Affinity::Real},           {u"float", Affinity::Real},
     };
     for (const auto& [type, affinity] : cases)
         EXPECT_EQ(AffinityOf(type), affinity) << Utf16ToUtf8(type);
 }
 
-// recordOrder lists, for each record field, the index of the column it holds. For example, {1, 0}
-// means field 0 is column 1. An empty list is the case the descriptions call order unknown, where
-// only the field count is checked.
+// recordOrder lists, for each record field, the index of the column it holds, counted among the stored
+// columns (a virtual generated one has no index). For example, {1, 0} means field 0 is stored column 1.
+// An empty list is declaration order; for a table without row ids it is the case the descriptions call
+// order unknown, where only the field count is checked.
 struct FitCase
 {
     const char* what;
@@ -60,6 +70,18 @@
 // Text serial types are odd and at least 13, with length (N - 13) / 2, so 19 is 3 bytes. Blobs are
 // even and at least 12, with length (N - 12) / 2, so 16 is 2 bytes.
 constexpr std::uint64_t kText3 = 19, kBlob2 = 16;
+// The shortest of each have length 0; their serial types are the nearest to those of the numbers.
+constexpr std::uint64_t kEmptyText = 13, kEmptyBlob = 12;
+
+TEST(RowFit, ATextColumnHoldsNoNumberButEmptyValues)
+{
+    const RowFit fit(TableShape{{Col(u"TEXT")}});
+    // Every integer width, the float and both constants.
+    for (std::uint64_t type = kInt8; type <= kOne; ++type)
+        EXPECT_FALSE(fit.Fits({type})) << "serial type " << type;
+    for (const std::uint64_t type : {kNull, kEmptyBlob, kEmptyText, kBlob2, kText3})
+        EXPECT_TRUE(fit.Fits({type})) << "serial type " << type;
+}
 
 TEST(RowFit, RecordsATableOfThatShapeCanHold)
 {
@@ -75,6 +97,10 @@
          Col(u"TEXT")}};
     // CREATE TABLE w(t TEXT, k INTEGER, PRIMARY KEY(k)) WITHOUT ROWID: the record is (k, t).
     const TableShape withoutRowid{{Col(u"TEXT"), Col(u"INTEGER")}, false, true};
+    // CREATE TABLE g(t TEXT, v TEXT AS (t), k INTEGER, PRIMARY KEY(k)) WITHOUT ROWID: v has no field,
+    // so k is stored column 1 and the record is (k, t).
+    const TableShape withoutRowidVirtual{
+        {Col(u"TEXT"), Col(u"TEXT", false, kColumnGeneratedVirtual), Col(u"INTEGER")}, false, true};
     const std::vector<FitCase> cases = {
         {"sound row", aliasTextInt, {}, {kNull, kText3, kInt8}, true},
         {"text column holds NULL and blob", aliasTextInt, {}, {kNull, kNull, kBlob2}, true},
@@ -99,10 +125,23 @@
         {"without row id: key of the wrong type", withoutRowid, {1, 0}, {kText3, kInt8}, false},
         {"without row id, order unknown: count only", withoutRowid, {}, {kInt8, kInt8}, true},
         {"without row id, order unknown: too many", withoutRowid, {}, {kInt8, kInt8, kInt8}, false},
+        {"order skips the virtual column", withoutRowidVirtual, {1, 0}, {kInt8, kText3}, true},
+        {"order skips the virtual column: wrong type", withoutRowidVirtual, {1, 0}, {kText3, kInt8}, false},
+        {"order skips the virtual column: too many", withoutRowidVirtual, {1, 0}, {kInt8, kText3, kText3}, false},
+        {"short record: row id alias stored as a value", aliasTextInt, {}, {kInt8}, false},
+        {"short record: integer in a text column", aliasTextInt, {}, {kNull, kInt8}, false},
     };
     // A case's description is printed when it fails.
     for (const FitCase& c : cases)
-        EXPECT_EQ(RowFit(c.shape, c.recordOrder).Fits(c.serialTypes), c.fits) << c.what;
+    {
+        const RowFit fit(c.shape, c.recordOrder);
+        EXPECT_EQ(fit.Fits(c.serialTypes), c.fits) << c.what;
+        // The same record at the start of a larger buffer: what lies past its fields must not count.
+        // The filler is a type that both a text column and a row id alias refuse.
+        std::vector<std::uint64_t> buffer = c.serialTypes;
+        buffer.resize(buffer.size() + fit.StoredColumns() + 1, kInt8);
+        EXPECT_EQ(fit.Fits(buffer.data(), c.serialTypes.size()), c.fits) << c.what << " (larger buffer)";
+    }
     // Without a table's columns every record fits.
     EXPECT_TRUE(RowFit().Fits({kInt8, kInt8, kInt8, kInt8, kInt8}));
 }
@@ -123,10 +162,30 @@
     };
     EXPECT_TRUE(SampleFits(sample({}), fit)); // nothing to tell: an empty tree
     EXPECT_TRUE(SampleFits(sample({sound, sound}), fit));
-    // The cases show that 2 fitting pages of 3 are enough, while 1 of 2 (the last case) is not.
+    // The cases show that 2 fitting pages of 3 are enough, while 1 of 2, 1 of 3 and 2 of 4 are not.
     EXPECT_TRUE(SampleFits(sample({sound, foreign, sound}), fit)); // one damaged page does not decide
+    EXPECT_TRUE(SampleFits(sample({foreign, sound, sound}), fit)); // nor when it comes first
     EXPECT_FALSE(SampleFits(sample({foreign}), fit));
     EXPECT_FALSE(SampleFits(sample({sound, foreign}), fit));
+    EXPECT_FALSE(SampleFits(sample({sound, foreign, foreign}), fit));
+    EXPECT_FALSE(SampleFits(sample({sound, foreign, sound, foreign}), fit)); // a tie is not enough
+    // Nothing speaks against a table whose columns are unknown.
+    EXPECT_TRUE(SampleFits(sample({foreign, foreign}), RowFit()));
+}
+
+TEST(RowFit, OnlyVirtualGeneratedColumnsHaveNoField)
+{
+    const RowFit fit(TableShape{{Col(u"INTEGER", true), Col(u"INT", false, kColumnGeneratedVirtual),
+                                 Col(u"INT", false, kColumnGeneratedStored), Col(u"TEXT")}});
+    EXPECT_TRUE(fit.Known());
+    EXPECT_EQ(fit.StoredColumns(), 3u); // the row id alias has a field too, which holds NULL
+    // NULL is allowed everywhere, so the count alone decides here.
+    const std::vector<std::uint64_t> nulls(fit.StoredColumns() + 1, kNull);
+    EXPECT_TRUE(fit.Fits(nulls.data(), fit.StoredColumns()));
+    EXPECT_FALSE(fit.Fits(nulls.data(), nulls.size()));
+    // Without a table's columns there is nothing to count.
+    EXPECT_FALSE(RowFit().Known());
+    EXPECT_EQ(RowFit().StoredColumns(), 0u);
 }
 
 } // namespace
